The mask functions go over their data more often than they need to. maskAnd, maskOr and maskXor copy the whole input and then walk the whole copy again to apply the mask. maskXorWithPosition adds a third full walk for the position bytes. When the data is larger than the processor's cache, each walk fetches the same bytes from memory again. Each of these functions should finish one small stretch of the result before moving to the next, so that large inputs are read through once. Every result must stay byte for byte the same, including the empty results.

The cost I want to remove sits in how the mask functions are layered. applyMask builds a std::string from the data, which is one full copy, and then hands that string to applyRepeatingMask, which walks it from start to end. maskXorWithPosition calls maskXor, so it pays for both of those, and then runs its own loop over the whole result to XOR in kPositionBytes. That is two complete trips over the output for AND, OR and XOR, and three for the positional form.

For short strings this hardly matters, because everything stays in cache. For an input of many megabytes, the start of the output has probably left the cache by the time the copy reaches the end, so the masking loop has to fetch it again, and the position loop fetches it a third time. The bitwise work is cheap compared with that traffic.

The masking itself is sound and I want to keep it. A mask of more than 512 bytes, or one whose remainder after start already covers the output, is used where it lies. Any other mask is laid out in whole turns in a 1024-byte tile, so that combineInPlace gets long runs. What stands in the way is that applyRepeatingMask does this set-up and consumes the whole output in a single call. It cannot mask 4096 bytes, stop, and later continue at the right phase without building the tile again.

So the set-up and the consumption have to be separated. I turn applyRepeatingMask into a small class, RepeatingMask. Its constructor makes the same choice between the direct path and the tile, and its applyTo method masks any span and remembers where it stopped. The state is a view called period_, which is either the caller's mask or the filled part of the tile, and an index called cursor_ into that view. When cursor_ reaches the end of period_ it returns to 0. That is right in both cases, because the view always holds a whole number of turns of the mask.

With a resumable mask, the outer loop becomes simple. A function template, maskedCopy, reserves the full size, appends up to 4096 bytes of data, applies each mask to just those bytes, and then goes on to the next block. maskAnd, maskOr and maskXor reach it through applyMask with one mask. maskXorWithPosition passes two, the key and the position bytes, since kPositionBytes is itself only a 256-byte mask that starts at 0. That removes its separate loop.

I considered merging the key and the position bytes into one combined mask. The merged pattern repeats only after the least common multiple of the mask size and 256, which for a 3-byte mask is already 768 bytes and for a 511-byte mask is 130816. That is far too long for the tile. Applying two masks to a block that is still in cache gives the same benefit without that table.

I also considered writing masked words straight from the data into a fresh string. A std::string has to be given its contents first, though, so that version would fill the output with zeros and then overwrite it, which is another walk over the same memory. Appending a block and masking it in place avoids the fill and leaves combineInPlace as it is. Since the capacity is reserved up front, the appends do not reallocate.

The block size is a compromise. 4096 bytes fits comfortably in a typical first-level data cache next to the two tiles, and it is large enough that the work of starting a block is small next to the masking. It need not be a multiple of the mask length, because the cursor carries the phase across the boundary. The price is an occasional short run where a block ends inside the tile, which costs a few single-byte steps.

A small example shows that the results hold. Take the data "abcd", a mask of the bytes 1, 2, 3 and an offset of 1. Today the output of 4 bytes exceeds the 2 mask bytes left after the offset, so the tile path is taken with 2 turns and a period of 6, and the tile reads 2, 3, 1, 2, 3, 1. maskXor gives "cabf", and the position loop turns that into "c``e". Under the new code the constructor computes the same tile, the only block is 4 bytes long, and both functions return the same strings.

A longer input shows the difference. With 10000 bytes of data, the same 3-byte mask and offset 0, maskXorWithPosition today copies 10000 bytes, masks them in runs of 1023, and then makes 40 steps with kPositionBytes, the last of them 16 bytes long. With blocks, the work falls into 4096, 4096 and 1808 bytes, each finished with both masks before the next is copied. The first block takes four runs of 1023 and one of 4, so the second starts with cursor_ at 4. Output byte 4096 needs mask index 4096 mod 3, which is 1, and tile index 4 holds exactly that byte.

The empty results need care. applyMask returns early for an empty mask, and that check stays, because the constructor divides by the mask size on the tile path. maskXorWithPosition currently relies on maskXor returning an empty string for a bad offset, after which its loop has nothing to do. Since it no longer calls maskXor, it has to call isValidMaskOffset itself. That check also rejects every offset for an empty mask, so a RepeatingMask is never built from an empty one. Empty data with a valid mask still gives an empty string, since the block loop never starts.

One hazard comes with the class: period_ may point into the object's own tile_. A default copy would keep pointing at the tile of the object it came from, so I delete the copy operations, which also stops moves. Nothing needs them, because each mask is a local variable passed by reference. I leave tile_ uninitialised, so that a short input on the direct path does not pay for clearing 1024 bytes.

Callers should notice nothing but the time taken. The public signatures do not change, and the benchmarks call maskXor and maskXorWithPosition with an offset of 0, which is an ordinary case here. Some comments do become false: the opening description names applyRepeatingMask, the note on kPositionBytes describes the old loop, and the note on invalid offsets speaks of maskXor alone. All of these have to follow the code.

Tests should compare each function with a plain byte-by-byte reference that indexes the mask with a modulo. The useful data sizes are those around the block edge, such as 4095, 4096, 4097 and 8193, together with 0 and a few small ones. Mask sizes of 1, 3, 512, 513 and something above 4096 cover the tile, the direct path and a mask longer than a block. For the XOR forms, offsets of 0 and mask.size() - 1 exercise the wrap, and applying maskXorWithPosition twice should give back the input. The empty mask and offsets of -1 and mask.size() should still give an empty string.

@@ -2,10 +2,11 @@
  * Byte-string helpers: masking data with a repeating AND, OR or XOR mask, finding the first byte
  * in a set or in value ranges, zero-padded comparison, repeating and random fills, ASCII checks
  * and Unicode byte-order marks. Positions are returned 1-based, with 0 meaning not found. The mask
- * operations share applyRepeatingMask, which either walks the mask where it lies or, for a mask of
- * at most 512 bytes, first lays rotated copies into a 1024-byte tile so that combineInPlace can
- * work eight bytes at a time. Lengths given as 64-bit integers pass through checkedSize before
- * anything is allocated.
+ * operations share maskedCopy, which copies the data in 4096-byte blocks and applies every mask to
+ * a block before it copies the next. Each mask is a RepeatingMask, which either walks the mask
+ * where it lies or, for a mask of at most 512 bytes, first lays rotated copies into a 1024-byte
+ * tile so that combineInPlace can work eight bytes at a time. Lengths given as 64-bit integers pass
+ * through checkedSize before anything is allocated.
  */
 #include "strings/byte_ops.h"
 
@@ -52,62 +53,97 @@
 
 constexpr std::size_t kTileBytes = 1024;
 
-// out[i] = op(out[i], mask[(start + i) mod mask.size()]) for a non-empty mask and start inside it.
-template <typename Op>
-void applyRepeatingMask(std::span<char> out, std::string_view mask, std::size_t start, Op op) {
-  // The direct path is taken when the output fits in what remains of the mask after start, or when
-  // the mask exceeds 512 bytes so that fewer than two turns would fit in the tile.
-  if (out.size() <= mask.size() - start || mask.size() > kTileBytes / 2) {
-    // A long mask is used where it lies: the rest of it from the cursor, then whole turns.
-    std::string_view piece = mask.substr(start);
-    // Only the first piece starts at the cursor; each later piece is the whole mask, so reaching
-    // the mask's end wraps to its index 0.
-    for (std::size_t done = 0; done < out.size(); piece = mask) {
-      const std::size_t count = std::min(piece.size(), out.size() - done);
-      combineInPlace(out.data() + done, piece.data(), count, op);
+// A non-empty mask repeated without end and consumed from mask[start], with start inside the mask.
+// It remembers its place between calls, so the output can be masked one stretch after another.
+class RepeatingMask {
+ public:
+  // needed is the number of output bytes that will be masked in all.
+  RepeatingMask(std::string_view mask, std::size_t start, std::size_t needed);
+
+  // period_ may point into tile_, so a copy would read the tile of the object it came from.
+  RepeatingMask(const RepeatingMask&) = delete;
+  RepeatingMask& operator=(const RepeatingMask&) = delete;
+
+  // Combines out with the next out.size() mask bytes and moves past them.
+  template <typename Op>
+  void applyTo(std::span<char> out, Op op) {
+    for (std::size_t done = 0; done < out.size();) {
+      const std::size_t count = std::min(period_.size() - cursor_, out.size() - done);
+      combineInPlace(out.data() + done, period_.data() + cursor_, count, op);
       done += count;
+      cursor_ += count;
+      // The period is a whole number of turns, so going back to its first byte keeps the phase.
+      if (cursor_ == period_.size()) cursor_ = 0;
     }
+  }
+
+ private:
+  std::string_view period_;            // the mask itself, or whole turns of it in tile_
+  std::size_t cursor_ = 0;             // the next byte of period_ to apply, always inside it
+  std::array<char, kTileBytes> tile_;  // filled only when period_ points into it
+};
+
+RepeatingMask::RepeatingMask(std::string_view mask, std::size_t start, std::size_t needed) {
+  // The mask is used where it lies when the output fits in what remains of it after start, or when
+  // it exceeds 512 bytes so that fewer than two turns would fit in the tile.
+  if (needed <= mask.size() - start || mask.size() > kTileBytes / 2) {
+    period_ = mask;
+    cursor_ = start;
     return;
   }
   // A short mask is laid out in whole turns, so that it can be combined a word at a time.
-  std::array<char, kTileBytes> tile;
   // As many whole masks as fit in the tile, but no more than the output needs: a 3-byte mask over
   // 10 bytes gives min(341, 4) = 4 turns and a 12-byte period.
   const std::size_t turns =
-      std::min(kTileBytes / mask.size(), (out.size() + mask.size() - 1) / mask.size());
+      std::min(kTileBytes / mask.size(), (needed + mask.size() - 1) / mask.size());
   const std::size_t period = turns * mask.size();
   // The tile starts at mask[start], and the period is a whole number of turns, so each repeat of
   // the tile continues the mask's phase where the previous one ended.
   std::rotate_copy(mask.begin(), mask.begin() + static_cast<std::ptrdiff_t>(start), mask.end(),
-                   tile.begin());
+                   tile_.begin());
   // Each pass copies the filled prefix onto its own end, capped at the period, so the tile fills
   // in doubling steps: for the 3-byte mask and 12-byte period, 3, 6, then 12.
   for (std::size_t filled = mask.size(); filled < period; filled *= 2) {
-    std::copy_n(tile.begin(), std::min(filled, period - filled), tile.begin() + filled);
-  }
-  for (std::size_t done = 0; done < out.size(); done += period) {
-    combineInPlace(out.data() + done, tile.data(), std::min(period, out.size() - done), op);
-  }
+    std::copy_n(tile_.begin(), std::min(filled, period - filled), tile_.begin() + filled);
+  }
+  period_ = std::string_view(tile_.data(), period);
+}
+
+// Small enough for a block to stay in the first-level cache while every mask is applied to it.
+constexpr std::size_t kBlockBytes = 4096;
+
+// A copy of data with every mask applied to it. Each block is finished with all the masks before
+// the next one is copied, so that data larger than the cache is gone through only once.
+template <typename Op, typename... Masks>
+std::string maskedCopy(std::string_view data, Op op, Masks&... masks) {
+  std::string out;
+  out.reserve(data.size());
+  while (out.size() < data.size()) {
+    const std::size_t done = out.size();
+    out += data.substr(done, kBlockBytes);
+    const std::span<char> block(out.data() + done, out.size() - done);
+    (masks.applyTo(block, op), ...);
+  }
+  return out;
 }
 
 template <typename Op>
 std::string applyMask(std::string_view data, std::string_view mask, std::size_t start, Op op) {
-  // An empty mask gives an empty result, and returning here keeps applyRepeatingMask from dividing
-  // by a zero mask size.
+  // An empty mask gives an empty result, and returning here keeps RepeatingMask from dividing by a
+  // zero mask size.
   if (mask.empty()) return {};
-  std::string out(data);
-  applyRepeatingMask(out, mask, start, op);
-  return out;
+  RepeatingMask repeated(mask, start, data.size());
+  return maskedCopy(data, op, repeated);
 }
 
 // Negative offsets and offsets at or past the mask's end fail, which covers every offset for an
-// empty mask; maskXor then returns an empty string.
+// empty mask; both XOR forms then return an empty string.
 bool isValidMaskOffset(std::string_view mask, std::int64_t maskOffset) {
   return maskOffset >= 0 && static_cast<std::uint64_t>(maskOffset) < mask.size();
 }
 
-// Byte i holds the value i, so XORing it over each 256-byte stretch XORs output byte n with n mod
-// 256.
+// Byte i holds the value i, so a RepeatingMask over these bytes, started at 0, XORs output byte n
+// with n mod 256.
 constexpr std::array<char, 256> kPositionBytes = [] {
   std::array<char, 256> positions{};
   for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = static_cast<char>(i);
@@ -175,14 +211,12 @@
 
 std::string maskXorWithPosition(std::string_view data, std::string_view mask,
                                 std::int64_t maskOffset) {
-  std::string out = maskXor(data, mask, maskOffset);
-  // Applied on top of the keyed XOR; when the offset is invalid, out is empty and this loop does
-  // nothing.
-  for (std::size_t done = 0; done < out.size(); done += kPositionBytes.size()) {
-    combineInPlace(out.data() + done, kPositionBytes.data(),
-                   std::min(kPositionBytes.size(), out.size() - done), kXor);
-  }
-  return out;
+  if (!isValidMaskOffset(mask, maskOffset)) return {};
+  // The position bytes are a second mask, applied to each block right after the first.
+  RepeatingMask repeated(mask, static_cast<std::size_t>(maskOffset), data.size());
+  RepeatingMask positions(std::string_view(kPositionBytes.data(), kPositionBytes.size()), 0,
+                          data.size());
+  return maskedCopy(data, kXor, repeated, positions);
 }
 
 std::string concatBytes(std::initializer_list<std::string_view> parts) {
